Hints should understand more of the calls that people paste from a program. A C++ call such as `engine->Execute(ret, "SetChannel", "3", "0", "", "")`, or the same on an application object with the engine in front of the command, is misread today, because the reply variable is taken for a parameter or a command. A parameter list written in brackets or braces keeps its brackets in the suggestion, which then passes wrong values. The hint should name the intended command with clean parameters, also when the shell rejects the pasted call for having too many words.

`readCall` turns a pasted program call into a command name and parameters, so that the hint can offer the same thing as a shell line. It knows two shapes, `tv.SetChannel(3, 0)` and `tv.Execute("SetChannel", 3, 0)`, plus `ExecuteWithParamList` with its parameters given one after another. Real programs contain other shapes. The framework's own `Execute` takes `ret` first, then the command, then exactly four texts, and the application object's version has an engine name or number between `ret` and the command. A list is usually written as one argument in brackets or braces.

The first obstacle is the function name. `readCall` takes what follows the last full stop, blank or tab of the text before the bracket. For `engine->Execute` there is no such character, so `find_last_of` returns `npos`, adding 1 gives 0, and the whole text `engine->Execute` becomes the name. It equals neither `Execute` nor `ExecuteWithParamList`, so no argument is promoted to the command. Adding `>` to the separators is enough here. I leave `:` out, because an operation name with `::` should not start to look like a plug-in command.

The second obstacle is the position of the command. Even for an object, as in `tv.Execute(ret, "SetChannel", "3", "0", "", "")`, the present code takes `arguments.front()`, so the name becomes `ret` and `SetChannel` ends up among the parameters. The framework's signatures have a fixed number of arguments after the command: four texts for `Execute` and one list for `ExecuteWithParamList`. Counting from the end therefore finds the command without any knowledge of variable names. Six arguments of `Execute` put it at index 1, and seven put it at index 2; for the list form the totals are three and four.

Counting alone would break calls that work today. `tv.Execute("SetChannel", 1, 2, 3, 4, 5)` also has six arguments, and its command is first. So I additionally require that the first argument is not quoted and that the one at the computed index is. For the list form I also require that the last argument is not quoted, because `tv.ExecuteWithParamList(SetChannel, "3", "0")` has three arguments and is read correctly now. Any other combination falls back to index 0, which is the present behaviour. An unquoted command with a quoted first parameter and exactly five parameters would still be misread, but I accept that for so unlikely a line.

Searching for a variable called `ret` would be simpler, but it would only work for people who use that name. Taking the first quoted argument fails on the application object's form, where the quoted engine name comes before the command. Checking arguments against the catalogue fails in precisely the case that hints exist for, a misspelled command. Position and quotes are the only evidence that is independent of names and spelling.

The four texts lead to one more step. A C++ caller has to fill unused parameters with `""`, and `unquoted` keeps such a word as it is, since it only treats words longer than two characters as quoted. The suggestion would read `SetChannel 3 0 "" ""`, which is clumsy. I drop trailing `""` arguments, but only in the framework's form of `Execute`. An empty text between two others has to stay because it holds a position. In a list the number of items may matter, so nothing is dropped there.

Lists fail inside `argumentsOf`, which splits at every comma outside quotes. I keep a count of open brackets and braces and split only when it is zero, so a list arrives as one argument. Quotes are still tested first, so a bracket inside a string does not count. A closing bracket without an opening one is ignored, since the count is unsigned and must not wrap. Parentheses stay out of this: nested function calls have no shell equivalent anyway, and treating them differently would change hints for no benefit.

A helper then splits the inside of a list with `argumentsOf` again, and each item goes through `unquoted` like any other argument. A trailing comma is legal in such lists, so an empty last item is discarded. An empty list simply contributes no parameters. A braced object such as `{"a": 1}` would be read as a list as well; that is harmless, because pasted as a shell word it already loses its quotes and means something else. A list literal also sets `typed.list`, so that `tv.SetChannel([3, 0])` is treated as passing a list. `lineWith` puts the `+` in front only when the catalogue has a list form of the command, so a plain command is still suggested without it.

Take `tv.ExecuteWithParamList("SetChannel", ["3", "0"])`. At present the arguments are `"SetChannel"`, `["3"` and `"0"]`. The last two do not begin and end with the same quote, so `unquoted` leaves them alone and the parameters become `["3" "0"]`. The shell would read those as the words `[3` and `0]`, so following the hint passes wrong values. With the list kept whole there are two arguments, the command stays at index 0, and the parameters are `3 0`.

Now take `engine->Execute(ret, "SetChannel", "3", "0", "", "")`. At present the name is `engine->Execute` and the parameters are `ret SetChannel 3 0 "" ""`, which is no basis for a suggestion. After the change the six arguments place the command at index 1, the two trailing empty texts go, and what remains is the name `SetChannel` with `3 0`. If the catalogue has that command, the hint is `# did you mean: SetChannel 3 0`.

Better parsing exposes a problem in `hintOn`. The second example consists of six shell words, so five parameters, which is one more than `mostParameters`. The output is then an error and not a refusal, and `hintOn` goes on only if the line starts with a full stop or `hasTooMany(typed)` holds. Today that test passes by accident, because the misread call has six parameters. Once the call is read correctly it has two, and the hint would be suppressed by the very improvement that makes it possible.

The check therefore has to consider what the shell counted as well as what the call means. I record in `Typed` that the line is a call, and for calls I also compare the words of the raw line with `mostParameters + 1`, the extra one being the command name. `countOfParameters` becomes a count over any text so that both checks share it. This also gives a hint for a line like `var x = tv.Execute("SetChannel", 3, 0)`, which is six words and gets none today. I restrict the new condition to calls, because an ordinary line with a `+` would otherwise reach the hint code more often than now.

`lineWith` needs no change. It calls `hasTooMany` on the parsed parameters, and that is the right question there: whether the suggested command can take them. The signature of `hintOn` stays as it is, so the terminal, which passes the session, the line and its output, is unaffected.

Tests should pin the engine form, the application form with a name and with a number, and a list in brackets and in braces, each with the exact hint. One should run the C++ call with blanks after the commas and an output starting with `error: `, since that is the path through the count of words. Others should hold the neighbours still: `tv.Execute("SetChannel", 3, 0)`, a quoted command with five parameters, and a flat `ExecuteWithParamList`. An empty text in the middle, a trailing comma and a comma inside a quoted item complete the set.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,7 +35,8 @@
 
 /// The parts of a typed line.
 struct Typed {
-  bool list = false;  ///< it has a `+`
+  bool list = false;  ///< it has a `+`, or it is a call that passes a list
+  bool call = false;  ///< it is a call in the syntax of a program
   std::string first;  ///< the first word, as it was typed
   std::string name;   ///< name of the command, as far as it can be told from the form of the call
   std::string rest;   ///< the parameters
@@ -54,50 +56,95 @@
   return word;
 }
 
-/// The arguments of a call in a program, as words of the shell.
+/// The arguments of a call in a program, as they are written there. A list in brackets or braces is one argument.
 Lines argumentsOf(std::string_view text) {
   Lines words;
   char quote = '\0';
+  std::size_t depth = 0;  // number of open brackets and braces
   std::size_t start = 0;
   for (std::size_t at = 0; at <= text.size(); ++at) {
     const bool end = at == text.size();
     if (!end && quote != '\0') {
       if (text[at] == quote) quote = '\0';
-    } else if (end || text[at] == ',') {
+    } else if (end || (text[at] == ',' && depth == 0)) {
       words.emplace_back(trimmed(text.substr(start, at - start)));
       start = at + 1;
     } else if (text[at] == '\'' || text[at] == '"') {
       quote = text[at];
+    } else if (text[at] == '[' || text[at] == '{') {
+      ++depth;
+    } else if ((text[at] == ']' || text[at] == '}') && depth > 0) {
+      --depth;
     }
   }
   if (words.size() == 1 && words[0].empty()) words.clear();
   return words;
 }
 
+/// Whether a word is a text in quotes that is not empty.
+bool isQuoted(std::string_view word) {
+  return word.size() > 2 && (word.front() == '\'' || word.front() == '"') && word.back() == word.front();
+}
+
 /// Removes the quotes of a word when it means the same without them.
 std::string unquoted(const std::string& word) {
-  const bool isQuoted = word.size() > 2 && (word.front() == '\'' || word.front() == '"') && word.back() == word.front();
-  const std::string inner = isQuoted ? word.substr(1, word.size() - 2) : "";
+  if (!isQuoted(word)) return word;
+  const std::string inner = word.substr(1, word.size() - 2);
   constexpr std::string_view special = " \t\\'\"";
-  return isQuoted && inner.find_first_of(special) == std::string::npos ? inner : word;
-}
-
-/// Reads a call in the syntax of a program, as in `tv.SetChannel(3, 0)` or `tv.Execute("SetChannel", 3, 0)`.
+  return inner.find_first_of(special) == std::string::npos ? inner : word;
+}
+
+/// The items of a list that is passed as one argument, as in `["3", "0"]` or `{"3", "0"}`; nothing for any other
+/// argument.
+std::optional<Lines> itemsOf(std::string_view argument) {
+  const bool isList = (argument.starts_with('[') && argument.ends_with(']')) ||
+                      (argument.starts_with('{') && argument.ends_with('}'));
+  if (!isList) return std::nullopt;
+  Lines items = argumentsOf(argument.substr(1, argument.size() - 2));
+  if (!items.empty() && items.back().empty()) items.pop_back();  // behind a comma at the end
+  return items;
+}
+
+/// The index of the command among the arguments of `Execute` or `ExecuteWithParamList`. With the framework's
+/// signatures, the variable for the reply precedes it, and then the engine if the call is on an application object.
+std::size_t placeOfCommand(const Lines& arguments, bool passesList) {
+  const std::size_t behind = passesList ? 1 : device::mostParameters;
+  if (arguments.size() < behind + 2 || arguments.size() > behind + 3) return 0;
+  if (isQuoted(arguments.front()) || (passesList && isQuoted(arguments.back()))) return 0;
+  const std::size_t place = arguments.size() - behind - 1;
+  return isQuoted(arguments[place]) ? place : 0;
+}
+
+/// Appends the arguments of a call to the parameters, and the items of a list one by one.
+void addParameters(Typed& typed, const Lines& arguments) {
+  for (const std::string& argument : arguments) {
+    const std::optional<Lines> items = itemsOf(argument);
+    typed.list = typed.list || items.has_value();
+    const Lines words = items.value_or(Lines{argument});
+    for (const std::string& word : words) typed.rest += (typed.rest.empty() ? "" : " ") + unquoted(word);
+  }
+}
+
+/// Reads a call in the syntax of a program, as in `tv.SetChannel(3, 0)`, `tv.Execute("SetChannel", 3, 0)` or
+/// `engine->Execute(ret, "SetChannel", "3", "0", "", "")`.
 /// @return false when the text is not such a call.
 bool readCall(std::string_view text, Typed& typed) {
   const std::size_t bracket = text.find('(');
   if (bracket == std::string_view::npos || !text.ends_with(')')) return false;
+  typed.call = true;
   const std::string_view function = trimmed(text.substr(0, bracket));
-  typed.name = function.substr(function.find_last_of(". \t") + 1);
+  typed.name = function.substr(function.find_last_of(".> \t") + 1);
   Lines arguments = argumentsOf(text.substr(bracket + 1, text.size() - bracket - 2));
-  std::transform(arguments.begin(), arguments.end(), arguments.begin(), unquoted);
   const bool passesList = typed.name == "ExecuteWithParamList";
   if ((passesList || typed.name == "Execute") && !arguments.empty()) {
+    const std::size_t place = placeOfCommand(arguments, passesList);
     typed.list = typed.list || passesList;
-    typed.name = arguments.front();
-    arguments.erase(arguments.begin());
-  }
-  for (const std::string& argument : arguments) typed.rest += (typed.rest.empty() ? "" : " ") + argument;
+    typed.name = unquoted(arguments[place]);
+    arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(place + 1));
+    const bool isPadded = place > 0 && !passesList;  // the signature demands a text for each unused parameter
+    while (isPadded && !arguments.empty() && arguments.back() == "\"\"") arguments.pop_back();
+  }
+  addParameters(typed, arguments);
   return true;
 }
 
@@ -182,16 +229,21 @@
   return text;
 }
 
-std::size_t countOfParameters(const Typed& typed) {
+std::size_t countOfWords(std::string_view text) {
   try {
-    return splitWords(typed.rest).size();
+    return splitWords(text).size();
   } catch (const std::invalid_argument&) {
     return 0;  // a quote is open, so the line does not run
   }
 }
 
 bool hasTooMany(const Typed& typed) {
-  return countOfParameters(typed) > device::mostParameters;
+  return countOfWords(typed.rest) > device::mostParameters;
+}
+
+/// Whether the line has too many words for the shell. A call can have more words than parameters.
+bool isTooLong(std::string_view line, const Typed& typed) {
+  return hasTooMany(typed) || (typed.call && countOfWords(line) > device::mostParameters + 1);
 }
 
 /// The typed line with the name replaced by that of a command, and with a `+` if the command takes a list. Drops the
@@ -246,7 +298,7 @@
   Typed typed = readLine(line);
   const bool refused = !printed.empty() && printed.front().starts_with("refused");
   const bool failed = !printed.empty() && printed.front().starts_with("error: ");
-  if (!refused && !(failed && (typed.first.starts_with('.') || hasTooMany(typed)))) return {};
+  if (!refused && !(failed && (typed.first.starts_with('.') || isTooLong(line, typed)))) return {};
   if (typed.first == typed.name && isCommand(typed.name)) return hintOnUse(session, typed);
   joinWords(typed);
   const Lines names = meant(typed.name);
